Reading a saved screen rotation mixes file handling with deciding whether the text holds a rotation, and the "no rotation" answer is returned from three separate places. Saving tests the display's answer against two names for the same number, and formats one small number through a hand-sized buffer. That makes the rules harder to check than they should be. Please simplify this code so that reading the file and judging its text are separate, and the unknown value is tested once. Saved files, return values and the way rotations are restored must stay exactly as they are.

GetSavedSetting does two jobs in one body. It opens the file, reads at most 31 bytes into a 32-byte array and terminates them, and then it decides whether those bytes begin with a number that is a rotation. It returns invalid from three places: when the file does not open, when strtol consumes nothing, and when the number lies below 0 or above REVERSE_LANDSCAPE. Each test is correct, but the rule for what counts as a rotation can only be read by stepping through the file handling as well.

Save has a smaller version of the same problem. It asks GetScreenSetting for the rotation, and GetScreenSetting simply returns Display::GetRotation(). Save then compares the result with both invalid and kRotationUnknown. Both constants are 0xFFFF, so the second comparison can never change the outcome. A reader has to look up two headers to learn that, and the condition suggests two different failures where there is one.

Dropping the second comparison is safe only while the two constants agree. I therefore want that agreement stated in the code, with a static_assert next to the helpers. If someone later changes one value, the build stops, instead of Save writing 65535 into a file as if it were a rotation. Translating kRotationUnknown into invalid inside GetScreenSetting would also work, but it would add a branch that does nothing today.

For the reading side I split the work into two functions in the unnamed namespace. FileStart returns the first bytes of the file as a std::string, and returns an empty string when the file does not open. ParseRotation takes text and returns either the rotation or invalid. An empty string gives strtol nothing to convert, so a missing file and an empty file reach the same answer without an exit of their own. GetSavedSetting then only joins the two, and its signature stays as callers know it.

ReadWholeFile from lib/FileReplace.h is the obvious alternative to FileStart, since that header is already in use here. I decide against it because it appends the whole file, whereas the present code looks at 31 bytes and no more. A file with forty leading zeros and then a 3 yields 0 today and would yield 3 with the whole text. Such a file is very unlikely, but this work is meant to leave results alone, and there is no need to load a large stray file to find one digit. FileStart keeps the limit of 31 bytes.

The parsing keeps strtol in base 10, so leading white space and trailing text are treated as before. Take a file that holds 70000: strtol returns 70000, the present range test rejects it, and GetSavedSetting returns 0xFFFF. In ParseRotation the same number fails the upper bound, and the result is again 0xFFFF. A file that holds 2 followed by a newline gives 2 under both versions. The text -1 fails the lower bound in both. The comment about 70000 moves along with the test that it explains.

In Save, std::to_string replaces snprintf and the 16-byte array. For an unsigned value it produces the same decimal digits as the %u format, without a terminator or a newline in the data handed to WriteFileReplacing. With rotation 3 the file holds the single byte 3 before and after. The length now comes from the string itself instead of from a cast of snprintf's int result. The file calls std::to_string directly, so it should include <string> itself.

Restore returns true when there is no valid rotation on file and otherwise returns the result of SetScreenSetting. I write this as one expression with a short comment, because success for a missing file looks like a mistake unless the reason is given. The short-circuit of the || operator matters here: SetScreenSetting must not be called with 0xFFFF, and it is not, since the left operand is already true in that case.

The existing periphery test already compares GetSavedSetting with an expected value for various texts and expects Restore to succeed, so it should pass without change. The cases worth pinning down are a missing file, an empty file, 4 and 5 on either side of the upper bound, -1, 70000, and a digit followed by other text. A check that Save writes just the digits would cover the new formatting, although that probably needs a display attribute that can be read in the test environment.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "lib/FileReplace.h"
 #include "lib/FileSystem.h"
@@ -16,6 +17,30 @@
   path += "_Configuration/";
   path += name;
   return path;
+}
+
+// The display's mark for an unreadable rotation is handed on as invalid.
+static_assert(CScreenOrientation::invalid == kRotationUnknown);
+
+// The first bytes of the file, more than a rotation needs; empty when it
+// does not open.
+std::string FileStart(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return {};
+  char buffer[31];
+  const size_t n = fread(buffer, 1, sizeof buffer, f);
+  fclose(f);
+  return std::string(buffer, n);
+}
+
+// The rotation the text starts with, invalid when it starts with none.
+unsigned ParseRotation(const std::string& text) {
+  constexpr long last = static_cast<long>(DisplayOrientation_t::REVERSE_LANDSCAPE);
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  // Only a rotation counts: 70000 would otherwise wrap into one.
+  const bool valid = end != text.c_str() && value >= 0 && value <= last;
+  return valid ? unsigned(value) : CScreenOrientation::invalid;
 }
 
 }  // namespace
@@ -38,32 +63,20 @@
 unsigned CScreenOrientation::GetScreenSetting() { return Display::GetRotation(); }
 
 unsigned CScreenOrientation::GetSavedSetting(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "r");
-  if (f == nullptr) return invalid;
-  char text[32] = {};
-  const size_t n = fread(text, 1, sizeof text - 1, f);
-  fclose(f);
-  text[n] = '\0';
-  char* end = nullptr;
-  const long value = strtol(text, &end, 10);
-  if (end == text) return invalid;
-  // Only a rotation counts: 70000 would otherwise wrap into one.
-  if (value < 0 || value > static_cast<long>(DisplayOrientation_t::REVERSE_LANDSCAPE)) return invalid;
-  return unsigned(value);
+  return ParseRotation(FileStart(path));
 }
 
 bool CScreenOrientation::Save(const std::string& path) {
   const unsigned rotation = GetScreenSetting();
-  if (rotation == invalid || rotation == kRotationUnknown) return false;
-  char text[16];
-  const int n = snprintf(text, sizeof text, "%u", rotation);
-  return WriteFileReplacing(path.c_str(), text, size_t(n));
+  if (rotation == invalid) return false;
+  const std::string text = std::to_string(rotation);
+  return WriteFileReplacing(path.c_str(), text.data(), text.size());
 }
 
 bool CScreenOrientation::Restore(const std::string& path) {
   const unsigned rotation = GetSavedSetting(path);
-  if (rotation == invalid) return true;
-  return SetScreenSetting(rotation);
+  // No rotation on file leaves nothing to put back, which is no failure.
+  return rotation == invalid || SetScreenSetting(rotation);
 }
 
 bool CScreenOrientation::SetScreenSetting(unsigned rotation) {
